When the finished directory is written out, the `write` callback of `writeBuiltDirectory` gets many short pieces: one call per block of entries, an extra call around items that are left out, and a separate call for the 8-byte trailer. If the callback writes straight to the archive file, each of those is probably its own system call. The callback should get full block-sized pieces instead, with only the last one shorter. The bytes and their order must stay exactly as they are, and writing must still stop with false at the first refusal.

`writeBuiltDirectory` lets the layout of the in-memory chains decide how large each call to `write` is. `writeNames` makes one call for each unbroken run of kept names inside a block, the entries loop makes one call per block of the entries chain, and the trailer gets a call to itself. None of these sizes is chosen for the benefit of whoever receives the bytes.

The entries are the worst case. A block holds `kBlockDataBytes / sizeof(PendingEntry)` records, but only `kEntryBytes` of each record go to the archive. `PendingEntry` also carries the `FileEntry` that the reader fills in, so it is much larger than the 40 bytes that are stored. With the header's 1008 data bytes per block and a `PendingEntry` of probably 128 bytes, a block gives 7 entries, which is a call of at most 280 bytes. A large directory therefore goes out in thousands of such calls. The add command's callback probably writes each one straight to the archive file.

Dropped items make it worse on the names side. Each name that is not stored ends the current run, so a block with many dropped names is cut into fragments that can be as short as one name. `writeNames` tracks `runStart` so that neighbouring kept names at least share a call, but that cannot help across a dropped name or across the end of a block.

I want a small gathering step between these loops and `write`. It copies incoming bytes into a buffer of `kBlockDataBytes`, calls `write` whenever that buffer is full, and hands over the remainder at the end. I choose that size because the header promises callers at most a block at a time. A larger buffer would save more calls but would break that promise, and any callback that relies on it.

Buffering in the add command's callback would be the other option. However, the small pieces come from how this code stores its records, so every caller would have to repeat the same work. Encoding several blocks of entries into a larger array would help the entries alone. It would leave the fragmented names and the separate trailer as they are, so one gathering step for all three parts is the better fit.

Once pieces are gathered, the run tracking in `writeNames` no longer has a purpose. Each stored name can be passed on by itself, and the names still leave in full pieces. The condition must evaluate `isStored(entries.next())` first, because the cursor has to advance once per name whether or not that name is kept. The gathering step can also count the bytes it takes, which replaces the `written` parameter: the count read right after the names is N. The entries keep their own counter for E, so the trailer values are computed from the same quantities as before.

Take three items named A, B and C, with B left out. The names block holds 6 bytes. At present `write` gets 2 bytes for A, then 2 bytes for C, then 80 bytes for the two entries, then 8 bytes for the trailer, which makes four calls. With gathering it gets one call of 92 bytes with the same content in the same order. N is 4 and E is 80 in both cases.

Now take 100 stored items, each called "name". The names are 500 bytes, the entries 4000 and the trailer 8, so 4508 bytes in total. At present the names go out in one call, and the entries follow in 15 calls if a block holds 7 records, so with the trailer there are 17 calls. With gathering there are four pieces of 1008 bytes and a last one of 476. The first piece ends 28 bytes into the thirteenth entry. That is harmless, because the archive is the concatenation of the pieces and nothing in the format depends on where one piece ends.

Failure needs some care. When `write` returns false for a full piece, that result has to travel up through the names or entries loop at once, without a further call for the bytes still waiting. An existing test appends 100 items and refuses the second call, and it still gets false, because the second full piece is refused. If the trailer happens to fill the buffer exactly, the final hand-over must not call `write` with zero bytes. An empty directory still produces one call, since the 8 trailer bytes are always there.

A test should concatenate the pieces for a directory with left-out items and compare the result with the expected bytes, including both trailer words. It should also check that every piece except the last is exactly `kBlockDataBytes` long and that the last one is not empty. A callback that refuses its nth call should see exactly n calls. A total that is an exact multiple of `kBlockDataBytes` is worth its own case, because that is where an empty last piece could slip in.

@@ -1,6 +1,7 @@
 // Block chains of the directory under construction (see directory_builder.h).
 #include "archive/directory_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -86,31 +87,49 @@
     }
 };
 
+// Gathers the directory's bytes into pieces of kBlockDataBytes and hands each full one to `write`;
+// flush hands over the shorter last one. Both return false when `write` does.
+struct PieceWriter {
+    const std::function<bool(const uint8_t*, size_t)>& write;
+    uint64_t taken = 0;  // bytes put so far
+    size_t fill = 0;     // of them, those waiting in `piece`
+    uint8_t piece[kBlockDataBytes] = {};
+
+    bool put(const uint8_t* bytes, size_t size) {
+        taken += size;
+        while (size != 0) {
+            const size_t part = std::min(size, kBlockDataBytes - fill);
+            std::memcpy(piece + fill, bytes, part);
+            fill += part;
+            bytes += part;
+            size -= part;
+            if (fill == kBlockDataBytes && !flush()) return false;
+        }
+        return true;
+    }
+
+    bool flush() {
+        if (fill == 0) return true;
+        const size_t size = fill;
+        fill = 0;
+        return write(piece, size);
+    }
+};
+
 // The NameList: each block's names, less those of items not stored.
-// Returns false when `write` does; `written` counts the bytes given.
-bool writeNames(const DirectoryBuilder& builder, const std::function<bool(const uint8_t*, size_t)>& write,
-                uint64_t& written) {
+// Returns false when `out` does.
+bool writeNames(const DirectoryBuilder& builder, PieceWriter& out) {
     EntryCursor entries{builder.entries.first};
     for (const DirectoryBlock* block = builder.names.first; block != nullptr; block = block->next) {
-        size_t runStart = 0;  // start of the names kept since the last one dropped
         size_t at = 0;
         while (at < block->used) {
             // A name ends with 0x0A and is never split across blocks, so memchr finds its end
             // inside this block; `next` is the offset just past it.
             const void* end = std::memchr(block->data + at, kNameEnd, block->used - at);
             const size_t next = static_cast<size_t>(static_cast<const uint8_t*>(end) - block->data) + 1;
-            // A dropped name flushes the run of kept names before it and starts a new run after
-            // its own 0x0A. Example: with names A, B, C and B dropped, A's bytes are written here
-            // and C's after the loop.
-            if (!isStored(entries.next())) {
-                if (at > runStart && !write(block->data + runStart, at - runStart)) return false;
-                written += at - runStart;
-                runStart = next;
-            }
+            if (isStored(entries.next()) && !out.put(block->data + at, next - at)) return false;
             at = next;
         }
-        if (block->used > runStart && !write(block->data + runStart, block->used - runStart)) return false;
-        written += block->used - runStart;
     }
     return true;
 }
@@ -119,22 +138,21 @@
 
 bool writeBuiltDirectory(const DirectoryBuilder& builder,
                          const std::function<bool(const uint8_t*, size_t)>& write) {
-    uint64_t nameBytes = 0;
-    if (!writeNames(builder, write, nameBytes)) return false;
+    PieceWriter out{write};
+    if (!writeNames(builder, out)) return false;
+    const uint64_t nameBytes = out.taken;
 
-    // A block holds at most kPerBlock records, so `encoded` takes all of one block's stored
-    // entries and they go out in one call.
-    constexpr size_t kPerBlock = kBlockDataBytes / sizeof(PendingEntry);
-    uint8_t encoded[kPerBlock * kEntryBytes];
+    uint8_t encoded[kEntryBytes];
     uint64_t entries = 0;
     for (const DirectoryBlock* block = builder.entries.first; block != nullptr; block = block->next) {
         const size_t records = block->used / sizeof(PendingEntry);
         const auto* pending = reinterpret_cast<const PendingEntry*>(block->data);
-        size_t kept = 0;
-        for (size_t k = 0; k < records; ++k)
-            if (isStored(pending[k])) encodeEntry(finalEntry(pending[k]), encoded + kept++ * kEntryBytes);
-        if (kept != 0 && !write(encoded, kept * kEntryBytes)) return false;
-        entries += kept;
+        for (size_t k = 0; k < records; ++k) {
+            if (!isStored(pending[k])) continue;
+            encodeEntry(finalEntry(pending[k]), encoded);
+            if (!out.put(encoded, kEntryBytes)) return false;
+            ++entries;
+        }
     }
 
     ArchiveTrailer trailer;
@@ -143,7 +161,7 @@
     trailer.entryBytes = static_cast<uint32_t>(entries * kEntryBytes);
     uint8_t encodedTrailer[kTrailerBytes];
     encodeTrailer(trailer, encodedTrailer);
-    return write(encodedTrailer, kTrailerBytes);
+    return out.put(encodedTrailer, kTrailerBytes) && out.flush();
 }
 
 }  // namespace qex
